When a craft makes sternway, its wake band is laid with the left and right edge points measured from the wrong sides of the hull. Going straight astern they come out swapped, and on an oblique course astern the band is narrower than the hull. The edge points should lie on the correct sides of travel, at the hull's true reach, so that reversing leaves a proper wake. Wakes of craft moving ahead must stay as they are.

Animate works in two frames that only agree while the craft goes ahead. The array corners holds the submerged box in the hull's own order: the two corners at c.y - hy are corners[1] and corners[2], and the two at c.y + hy are corners[0] and corners[3]. The vector side, however, points to the right of the velocity. The present code takes right from corners[1] and corners[2] only, and left from corners[0] and corners[3] only, so it assumes that the hull's right side is also the right side of travel. Once the velocity has a sternward component, that assumption is false.

Take an unrotated hull with c at zero and s.x = 4, s.y = 2, which gives hx = 2.6 and hy = 1.3, and no vertical speed, so widen is 0. With velocity (5, 0, 0), side is (0, -1, 0), and both right and left are 1.3, as they should be. With velocity (-5, 0, 0), side is (0, 1, 0), and both become -1.3. RightPoint then lands to the left of travel and LeftPoint to the right. A trail section spreads its left edge against its side vector and its right edge along it, so a swapped section first closes to a line before it opens. On an oblique course with d = (-0.6, 0.8), side is (0.8, 0.6), and both reaches are 1.3 where the box really extends 2.86 each way.

The bow distance already avoids this problem, because it takes the largest projection over all four corners. I want the same rule for the two sides, so I put that maximum into a small helper, FarthestAlong, and call it with side, with the negated side and with d. Swapping the two corner pairs when the craft moves astern would also work, but it needs an extra sign test and still depends on the corner order. Taking absolute values would be wrong for a box whose centre is off the hull's origin, because the two reaches then differ legitimately.

Motion ahead keeps its values. When side points towards the hull's right, the farthest of the four corners along side is always one of the two at c.y - hy, and the farthest against it is one of the two at c.y + hy, so the wider search finds the same numbers. Pure sideways motion also agrees, since each pair already contains a corner at either end of the hull. With no horizontal velocity, side is zero and both reaches reduce to widen, as today. The bow distance is the same computation moved into the helper.

A test should drive a wake with velocity (-5, 0, 0) and the box above, then check that RightPoint lies 1.3 along side from the node's position and LeftPoint 1.3 the other way. The oblique case should give 2.86 on both sides, which catches a fix that only swaps the signs. A case going ahead should pin the present 1.3, and one with an off-centre box should confirm that the two reaches may differ.

@@ -92,6 +92,15 @@
   // Where along p1-p2 the two lines meet.
   const float t = ((q1.x - p1.x) * ey - (q1.y - p1.y) * ex) / denom;
   return t >= 0.0f && t <= 1.0f;
+}
+
+// How far a hull reaches from its origin along a direction: the farthest of all four corners, so
+// the answer does not depend on which way the hull is turned to that direction. Negative when
+// the whole hull lies behind the origin.
+float FarthestAlong(const TVec3 (&corners)[4], const TVec3& direction) {
+  float reach = Vec3Dot(direction, corners[0]);
+  for (const TVec3& corner : corners) reach = std::max(reach, Vec3Dot(direction, corner));
+  return reach;
 }
 
 void StripSetUp(void*) {
@@ -348,6 +357,7 @@
   if (!body_->GetSubmergedBox(c, s)) c = s = Vec3Zero;
   const TMat4& world = node->GetWorldMatrixRef();
   const float hx = 0.65f * s.x, hy = 0.65f * s.y;
+  // In the hull's own order, whichever way it travels: bow left, bow right, stern right, stern left.
   const TVec3 corners[4] = {
       Vec3TransformNormal({c.x + hx, c.y + hy, 0.0f}, world),
       Vec3TransformNormal({c.x + hx, c.y - hy, 0.0f}, world),
@@ -357,11 +367,11 @@
   // A sinking hull pushes the water aside: a wider wake.
   const float widen = std::clamp(-velocity.z, 0.0f, 2.0f) * 0.25f;
   const TVec3 p = node->GetWorldPosition();
-  const float right = std::max(Vec3Dot(side, corners[1]), Vec3Dot(side, corners[2])) + widen;
-  const float left = std::max(-Vec3Dot(side, corners[0]), -Vec3Dot(side, corners[3])) + widen;
-  float bow = Vec3Dot(d, corners[0]);
-  for (const TVec3& corner : corners) bow = std::max(bow, Vec3Dot(d, corner));
-  bow += widen;
+  // Right and left of travel, not of the hull: for a craft going astern the hull's left side is
+  // on the right of its track.
+  const float right = FarthestAlong(corners, side) + widen;
+  const float left = FarthestAlong(corners, Vec3Scale(side, -1.0f)) + widen;
+  const float bow = FarthestAlong(corners, d) + widen;
   const float level = WaterLevel();
   e.RightPoint = Vec3Add(p, Vec3Scale(side, right));
   e.LeftPoint = Vec3Sub(p, Vec3Scale(side, left));
